When Rader's cyclic convolution runs in memory, its kernel is prepared on one thread even for long prime lengths, although the other long passes of these transforms use both cores. Filling the array of roots and scaling the transformed kernel should be split over the cores when the length is large enough. The first spectrum of such a length then waits less, and kernel values must stay identical.

`make_cyclic_in_memory` does three long things once its plans exist. A single `PowerWalk` goes through `half_` powers of `inverse_generator_` and writes two reals of `h` for each, then FFTW transforms `h`, then a plain loop multiplies `half_ + 1` complex values by `scale`. All of it happens on the calling thread, whatever the length. The program already has a rule for this: `parts_for_pass` says how many parts a pass over a given number of values deserves, and `kBothCoresFrom` sets the threshold at 2^19 values. These two loops simply do not ask.

Both loops split cleanly. `PowerWalk` takes a starting exponent and passes absolute indices to its callback, so a second walk can begin in the middle of the range and still write to the right places. Each part needs its own walk, because the walk advances its lanes as it runs. Different values of `q` touch different elements of `h`, and `roots`, `mod` and `scale` are only read. I leave the FFTW call between the loops as it is: it is one call on a plan that the outputs reuse, and splitting it would amount to another algorithm.

I pass `big_n` to `parts_for_pass` for both loops, since each writes about N reals. Counting `half_` instead would keep lengths between 2^19 and 2^20 on one core, although they move just as much memory as other passes that are split. `part_start` then gives contiguous runs. Rounding the runs to whole blocks with `part_blocks` would at best avoid sharing a few cache lines at the boundaries, which is not worth the extra code.

Take n = 1,006,237, so N is 1,006,236 and `half_` is 503,118. Today one walk covers `q` from 0 to 503,117. With two parts, the first takes 0 to 251,558 and the second takes 251,559 to 503,117, the latter also filling `h[754677]` to `h[1006235]`. The scaling covers 503,119 complex values, and its second part starts at `k` = 251,559 and includes the last one, `k` = `half_`. For n = 1009, N is 1008, far below the threshold, so a single part does the same loops as now. The residues are exact integers, so starting a walk at `first` yields the same exponents as arriving there step by step, and the kernel comes out bit for bit the same.

A requested stop still works: each walk checks the token, and `run_in_parts` rethrows a part's exception on the calling thread after the other parts have ended, so no part is left writing into `h`. A test should compare `magnitudes` for 1,006,237 with `set_parallel_parts_limit(1)` and with 2 and require exact equality, building a new `RaderDft` under each limit. It should also check that a stop requested beforehand still ends in `TransformCancelled` with two parts.

@@ -18,6 +18,8 @@
 
 // h_q = Re b_q + Im b_q, h_(q + N/2) = Re b_q - Im b_q (b_(q + N/2) =
 // conj(b_q)), transformed by FFTW's plan of N, whose plans the outputs reuse.
+// The passes before and after FFTW's, over N reals each, are split over the
+// cores when N is long enough (parts_for_pass).
 void RaderDft::make_cyclic_in_memory(const std::stop_token& stop) {
     const std::int64_t big_n = n_ - 1;
     const Residues mod(n_);
@@ -35,17 +37,27 @@
         retire_plan(backward_);
         throw std::runtime_error("FFTW plan");
     }
-    PowerWalk(mod, inverse_generator_).run(half_, stop, [&](std::int64_t q, std::int64_t e) {
-        double re, im;
-        roots.at(e, re, im);
-        h[q] = re + im;
-        h[q + half_] = re - im;
+    const int parts = parts_for_pass(big_n);
+    run_in_parts(parts, [&](int part) {
+        // A walk of its own for each part, from its first power on.
+        const std::int64_t first = part_start(half_, part, parts);
+        const std::int64_t last = part_start(half_, part + 1, parts);
+        PowerWalk(mod, inverse_generator_, first)
+            .run(last - first, stop, [&](std::int64_t q, std::int64_t e) {
+                double re, im;
+                roots.at(e, re, im);
+                h[q] = re + im;
+                h[q + half_] = re - im;
+            });
     });
     fftw_execute_dft_r2c(forward_, h, kernel_.get());
-    for (std::int64_t k = 0; k <= half_; ++k) {
-        kernel_[k][0] *= scale;
-        kernel_[k][1] *= scale;
-    }
+    run_in_parts(parts, [&](int part) {
+        const std::int64_t last = part_start(half_ + 1, part + 1, parts);
+        for (std::int64_t k = part_start(half_ + 1, part, parts); k < last; ++k) {
+            kernel_[k][0] *= scale;
+            kernel_[k][1] *= scale;
+        }
+    });
 }
 
 // The same kernel in the four-step transform's layout, h_q for q = first +
